When an MDI child is maximized, its icon in the skinned menu bar is only placed correctly if the system's small icon is 16 pixels wide and high. With larger small icons, as on a high-DPI display, the bar still reserves room for a 16-pixel icon and positions it as one, so the icon sits off centre and runs into the next menu item. The item should be as wide as the icon it shows plus its margins, and the icon should be centred and fit the row's height. Bars with 16-pixel icons should look the same as today.

The maximized child's icon is handled in two places that do not agree on its size. MeasureMenuBarItem reserves two margins of 2 and an icon of 16, all passed through ScaleX. DrawMenuBar takes the size from GetSmallIconWidth and GetSmallIconHeight, unscales it when IsIconScaling is false, and passes that to DrawIconEx. The position, however, is the item's centre minus ScaleX(8) and ScaleY(8), which is half of a 16-pixel icon and not half of the icon being drawn.

The two would agree if the DPI helper scaled 16 to the system's small icon size and icon scaling were on, but neither is the case. The process-wide helper has no DC to read a DPI from, so it returns every length unchanged. ScaleX(16) is therefore 16 and UnscalePoint changes nothing, while the small icon size is the system's own value, probably 32 at 200 percent. The measured width and the offset stay at 96 DPI values while the icon grows.

Take a small icon of 32 by 32 and an item whose rectangle starts at (0, 30) in a row 38 high. Today the item is 20 wide, its centre is (10, 49), and the icon is drawn at (2, 41). It ends at (34, 73), which is 14 pixels past the item's right edge and 5 below its bottom. With the width derived from the icon, the item is 36 wide, the centre is (18, 49), and the icon covers (2, 33) to (34, 65), with a margin of 2 on each side.

The root of this is that one quantity is computed twice, so I want a single function, GetChildIconSize, that both the measuring and the painting call. It keeps the present rule for the size: the small icon size from the aux data, unscaled unless icon scaling is on. A second function, GetChildIconRect, centres that size in the item. The margin of 2 becomes the constant kChildIconMargin, so the measuring code no longer contains a bare 2 and 16.

A smaller fix would be to subtract half the real size in the drawing code and leave the measuring alone. That centres the icon, but a 32-pixel icon in a 20-pixel item still sticks out by 6 pixels on each side. Drawing at ScaleX(16) instead would fit the item, yet it would show a 16-pixel icon on a system that asks for 32. Following the icon size in the measurement avoids both problems.

Height needs a decision too. The aux data reads the small icon size once and does not refresh it, whereas the row height comes from a live system metric, so an icon can be taller than its row. I scale the icon down to the row height and keep its proportions. Making the row taller would also work, but it would move the bottom of the bar and probably stretch the MDI buttons that share the row. With a 32-pixel icon and a row of 24, the icon becomes 24 by 24 and the item 28 wide.

The measuring code has no item rectangle yet, so it uses SM_CYMENUSIZE as the row height, while the painting code uses the height of the item's rectangle. These should be the same number, because the layout probably gives each item the full row, but that is worth checking in the layout function. If they differed, the icon would still be centred and no taller than its item; only the side margins would be off.

For 16-pixel icons the result is the same as now. With the helper returning lengths unchanged, the item is 4 plus 16, so 20 wide. In a row 19 high starting at 30, the centre is (10, 39) and the icon goes to (2, 31) under both calculations. If the helper ever knew a real DPI, say 192, a 32-pixel small icon would be unscaled to 16, and the item would shrink from 40 to 24 because it follows what is actually drawn. That is consistent with the goal, although the width does differ in that case.

The right-to-left handling stays around the DrawIconEx call: the layout flag that preserves bitmap orientation is set before it and reset after it. Only the coordinates and size passed to the call change. The local DPI helper in DrawMenuBar has no other use once the icon rectangle comes from GetChildIconRect, so it goes as well.

A test should pin down the item's width against the small icon size plus 4, rather than against a literal 20, since the literal only holds for 16-pixel icons. A painting test with a larger small icon should check that no icon pixels fall outside the item's rectangle. A further case with an icon taller than the row should confirm that it is scaled down, and the existing checks on item kinds are unaffected because the classification does not change.

@@ -22,6 +22,9 @@
 constexpr int kPartMdiClose = 20;
 constexpr int kPartMdiRestore = 22;
 
+// The space on each side of the maximized child's icon, at 96 DPI.
+constexpr int kChildIconMargin = 2;
+
 BOOL IsMdiButtonId(UINT nId) { return nId == SC_MINIMIZE || nId == SC_CLOSE || nId == SC_RESTORE; }
 
 // The selected font of a DC, restored on every way out.
@@ -54,6 +57,29 @@
   HDC m_hDC;
   int m_nSaved;
 };
+
+// The size the maximized child's icon is drawn at in a row of this height:
+// the small icon size, scaled down with its proportions kept when the row is
+// lower than the icon. The layout and the painting both use it, so that the
+// item is as wide as what is drawn into it.
+CSize GetChildIconSize(int cyRow) {
+  CKTPAuxData* pAuxData = KTPAuxData();
+  CSize size(pAuxData->GetSmallIconWidth(), pAuxData->GetSmallIconHeight());
+  CKTPDpi* pDpi = KTPDpiHelper();
+  if (!pDpi->IsIconScaling()) size = pDpi->UnscaleSize(size);
+  if (size.cy > cyRow) {
+    size.cx = ::MulDiv(size.cx, cyRow, size.cy);
+    size.cy = cyRow;
+  }
+  return size;
+}
+
+// The rectangle of the maximized child's icon, centred in its item.
+CRect GetChildIconRect(const CRect& rcItem) {
+  const CSize size = GetChildIconSize(rcItem.Height());
+  const CPoint ptCentre = rcItem.CenterPoint();
+  return CRect(CPoint(ptCentre.x - size.cx / 2, ptCentre.y - size.cy / 2), size);
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
   CKTPDpi* pDpi = KTPDpiHelper();
   switch (nKind) {
     case ktpMenuBarItemChildIcon:
-      return pDpi->ScaleX(2) + pDpi->ScaleX(2) + pDpi->ScaleX(16);
+      // As wide as the icon drawn in a row of the bar, and its margins.
+      return 2 * pDpi->ScaleX(kChildIconMargin) + GetChildIconSize(::GetSystemMetrics(SM_CYMENUSIZE)).cx;
     case ktpMenuBarItemSeparator:
       return pDpi->ScaleX(6);
     case ktpMenuBarItemMdiButton:
@@ -158,7 +185,6 @@
   // undrawn, until the next layout.
   const int nCount = pBar->GetItemCount();
   CKTPSkinManagerClass* pWindowClass = m_pManager ? m_pManager->GetSkinClass(this, L"WINDOW") : nullptr;
-  CKTPDpi* pDpi = KTPDpiHelper();
   for (int i = 0; i < nCount; ++i) {
     CKTPSkinPopupMenuItem* pItem = pBar->GetBuiltItem(i);
     CRect rcItem = pItem->m_rcItem;
@@ -171,12 +197,10 @@
         const HWND hChild = GetMaximizedChild(i);
         const HICON hIcon = hChild ? KTPSkinGetWindowIcon(hChild, FALSE) : nullptr;
         if (!hIcon) break;
-        CPoint size(KTPAuxData()->GetSmallIconWidth(), KTPAuxData()->GetSmallIconHeight());
-        if (!pDpi->IsIconScaling()) size = pDpi->UnscalePoint(size);
-        const CPoint ptCentre = rcItem.CenterPoint();
+        const CRect rcIcon = GetChildIconRect(rcItem);
         // Icons keep their orientation in a mirrored bar.
         if (dwLayout & LAYOUT_RTL) CKTPDrawHelpers::SetContextRTL(&dc, dwLayout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-        ::DrawIconEx(dc.m_hDC, ptCentre.x - pDpi->ScaleX(8), ptCentre.y - pDpi->ScaleY(8), hIcon, size.x, size.y, 0,
+        ::DrawIconEx(dc.m_hDC, rcIcon.left, rcIcon.top, hIcon, rcIcon.Width(), rcIcon.Height(), 0,
                      nullptr, DI_NORMAL);
         if (dwLayout & LAYOUT_RTL) CKTPDrawHelpers::SetContextRTL(&dc, dwLayout);
         break;
